The program picks its working folder by itself: the folder it is started in when that is a workspace, otherwise ~/Torvex. Someone who keeps several workspaces, or starts the program from a launcher or script, has to change folder first.

Let users name the workspace with `--workspace DIR` or `--workspace=DIR`, the last one counting if it is repeated. The option must not get in the way of Qt's options or FILE. If DIR is missing or is not a workspace, say so on standard error and exit with a failure status, without needing a display. Describe the option in the help.

The working folder comes from one call in `main`: `ChooseStartupDirectory` receives `std::filesystem::current_path(unusable)`, the home folder and the installed samples, and its `Directory` becomes `workspace.StartupDirectory`. The only thing a user controls there, apart from `HOME`, is the folder the process starts in. A menu entry or a script that wants a particular workspace therefore has to change folder first, and if it does not, the program works in ~/Torvex, as the help text says.

`ChooseStartupDirectory` already has the rule I need. Its contract is that when its first argument is a workspace, the program works there and has nothing to report in the status bar. So I do not need a second way of building a `StartupChoice`. If the user names a folder, I pass that folder in place of the current one. Without the option the argument is still `current_path(unusable)`, so an ordinary start makes the same choice as today.

The folder has to be checked before that call, though. If I passed a mistyped folder straight through, the function would treat it like any other place that is not a workspace and fall back to ~/Torvex, possibly filling it with samples. The user would ask for one folder and end up working in another. `IsWorkspace` is declared alongside `ChooseStartupDirectory`, so I use it to refuse such a folder, and the message repeats the help text's definition: a Models/ folder or a knives.dat.

I considered letting the option turn an empty folder into a new workspace. The sample copying targets a Torvex folder under the home path, so reusing it would mean passing a false home and getting a subfolder the user did not name. Requiring an existing workspace is simpler and easier to predict. Someone who wants a new one only has to create Models/ in it first, and the help says that DIR must already be a workspace.

The option has to be read before `QApplication` is constructed, for two reasons. A wrong folder can then be reported on `std::cerr` with `EXIT_FAILURE` even where no display exists, just as help and version are answered early. The option and its value also have to be gone from `argc` and `argv` before Qt keeps hold of them, because whatever Qt does not recognise stays there and would probably be taken for the file to open. I compact `argv` in place, lower `argc`, and write a null pointer at the new end, since code that walks `argv` may rely on that terminator.

Take `torvex-cam --workspace /srv/lathe part.mdl`, started in /tmp, where /srv/lathe holds a Models/ folder and /tmp is not a workspace. Today `argc` is 4 when Qt receives it, the folder passed on is /tmp, and the program works in ~/Torvex. With the option understood, `argc` is 2, `argv` holds the program name and `part.mdl`, and the folder passed on is /srv/lathe, so `StartupDirectory` becomes /srv/lathe.

For a failing input, take `torvex-cam --workspace=`. Today that word is taken for the file to open, so the program starts and hands it to `MainWindow::OpenFile`. In the new code `named` points at the empty string after the equals sign, so the program prints `torvex-cam: --workspace needs a folder` and exits with a failure status. A bare `--workspace` as the last argument gets the same message, because there is no following argument to take. With `--workspace /tmp/empty`, where that folder holds neither Models/ nor knives.dat, the message names `/tmp/empty` and says what it lacks.

Information options keep their priority, since `AnswersInformationOption` still runs first. `torvex-cam --workspace --help` therefore prints the help instead of complaining about a folder called `--help`. When the option is repeated, the last value wins, which lets a user override one fixed in a wrapper script. Only that last value is checked, so an earlier bad folder does no harm. When the option is absent, the function returns before it touches `argc` and each argument has only been assigned to itself, so Qt receives the same arguments as before.

A relative DIR is made absolute against the folder the process starts in, so `StartupDirectory` stays meaningful whatever later happens to the current folder. I do not change the process's current folder: a shell user who types `part.mdl` next to the option means the file in front of them. The help promises this, so I still have to confirm that the code opening FILE resolves it against the process's folder and not against `StartupDirectory`.

The texts have to follow. The help gains a synopsis line, a short paragraph after the one about ~/Torvex, and an entry under Options, while its existing lines keep their wording in case something matches on them. The comment at the top describes the order of the start, and the one in `AnswersInformationOption` says the other arguments go to Qt and the file, so both need to mention the new step.

A test can run the program without a display. It should pin down the failure status and the standard error text for a missing value, an empty value and a folder that is not a workspace, and check that `--help` still wins when both are given. With Qt's offscreen platform it could also check that both spellings select the named folder, that the last of two counts, and that a FILE before or after the option still opens.

@@ -1,8 +1,9 @@
 /*
- * Starts the program. Help and version requests are answered on standard output before any Qt
- * object exists. After that the application, the startup folder, the workspace, the message sink,
- * the file dialogs and the windows are made, and the event loop runs until the main window emits
- * Closed. A file named on the command line goes to MainWindow::OpenFile once the loop has started.
+ * Starts the program. Help and version requests are answered on standard output, and the
+ * --workspace option is read, before any Qt object exists. After that the application, the startup
+ * folder, the workspace, the message sink, the file dialogs and the windows are made, and the
+ * event loop runs until the main window emits Closed. A file named on the command line goes to
+ * MainWindow::OpenFile once the loop has started.
  */
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -20,10 +21,14 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const HelpText = R"(Usage: torvex-cam [FILE]
+  or:  torvex-cam --workspace DIR [FILE]
   or:  torvex-cam --help | --version
 Turning toolpaths and NC programs for two-axis CNC lathes: load the half-profile of a turned part
 and its stock, keep a library of knives and supports, define roughing and finishing toolpaths,
@@ -37,7 +42,14 @@
 model in a file manager) it works in ~/Torvex, which it fills with the sample workspace while
 that is not a workspace yet, never overwriting a file there; the status bar says so.
 
+With --workspace DIR it works in DIR instead, wherever it is started. DIR must be a workspace
+already; it is not filled with samples. A relative FILE is still looked for in the folder the
+program is started in.
+
 Options:
+  --workspace DIR
+                 work in DIR, which holds a Models/ folder or a knives.dat
+                 (also --workspace=DIR; the last one given counts)
   -h, --help     print this help and exit
   --version      print the version and exit
 Qt's own options (-platform NAME, -display DISPLAY, ...) are understood too.
@@ -45,8 +57,8 @@
 
 // --help and --version are answered before the application is made, so that they need no display.
 bool AnswersInformationOption(int argc, char* argv[]) {
-    // The first information option found decides the answer. All other arguments are left for Qt
-    // and for the file.
+    // The first information option found decides the answer. All other arguments are left for
+    // TakeWorkspaceOption, for Qt and for the file.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << HelpText;
@@ -58,6 +70,43 @@
         }
     }
     return false;
+}
+
+// The folder named with --workspace, or why the option cannot be followed.
+struct WorkspaceOption {
+    std::filesystem::path Directory; // empty when the option is not given
+    std::string Error;               // empty when nothing is wrong
+};
+
+// Takes "--workspace DIR" and "--workspace=DIR" out of argc and argv, so that neither Qt nor the
+// opening of the file meets them. The last one given counts.
+WorkspaceOption TakeWorkspaceOption(int& argc, char* argv[]) {
+    constexpr std::string_view Joined = "--workspace=";
+    const char* named = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--workspace")
+            named = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(Joined))
+            named = argv[i] + Joined.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!named)
+        return {};
+    argc = kept;
+    argv[argc] = nullptr;
+    if (*named == '\0')
+        return {{}, "--workspace needs a folder"};
+    // Refused here: ChooseStartupDirectory would quietly work in ~/Torvex instead.
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(named, failed);
+    if (failed || !torvex::IsWorkspace(folder))
+        return {{},
+                "'" + std::string(named) +
+                    "' is not a workspace: it holds neither a Models/ folder nor a knives.dat"};
+    return {folder, {}};
 }
 
 // The installed samples lie beside the executable's folder, whatever the prefix.
@@ -73,14 +122,23 @@
 int main(int argc, char* argv[]) {
     if (AnswersInformationOption(argc, argv))
         return EXIT_SUCCESS;
+    // Before the application is made, so that a wrong folder is reported without a display.
+    WorkspaceOption named = TakeWorkspaceOption(argc, argv);
+    if (!named.Error.empty()) {
+        std::cerr << "torvex-cam: " << named.Error << "\n";
+        return EXIT_FAILURE;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Torvex - CAM");
     QGuiApplication::setDesktopFileName("org.torvex.TorvexCAM");
     // Calls that take this code give an empty path on failure instead of throwing.
     std::error_code unusable;
     const char* home = std::getenv("HOME");
-    torvex::StartupChoice start = torvex::ChooseStartupDirectory(
-        std::filesystem::current_path(unusable), home ? home : "", InstalledSamples());
+    // A folder named with --workspace stands in for the one the program is started in.
+    std::filesystem::path current =
+        named.Directory.empty() ? std::filesystem::current_path(unusable) : named.Directory;
+    torvex::StartupChoice start =
+        torvex::ChooseStartupDirectory(current, home ? home : "", InstalledSamples());
     torvex::Workspace workspace;
     workspace.StartupDirectory = start.Directory;
     torvex::MessageBoxSink messages;
